A batch run started where a display is available goes to the window program. If that program is missing or may not be executed, the launcher prints the reason and exits 1 without running anything, although the same benchmark or validation runs on the same machine when no display is named. Such a batch run should still be carried out, without a window, and give the exit code of that run. Standard error should still say why the window program did not start, and also say that the run goes on without a window. A start that asks for no batch run should still fail with 1.

The launcher makes one decision today and never revisits it. If the arguments ask for "B" or "V", `OnlyOurArguments` accepts them, and the platform is offscreen or, with no platform chosen, no display is named, it calls `RunHeadlessBatch` in this process. Everything else, apart from a request for help or the version, reaches `execv`. When `execv` returns, `main` prints "cannot start the window program" with the path and the reason, then returns 1, whatever the arguments were.

That last step is the gap. A batch run with a display goes to the window program because somebody might watch the window, not because the run needs Qt. The code for doing the run is linked into the launcher and is used a few lines earlier. So an installation without the window program can benchmark over a plain remote shell but not from a desktop terminal, and the only difference is an environment variable.

Take `-b` with `DISPLAY=:0`, `QT_QPA_PLATFORM` unset and no window program on disk. Under the present lines `chosen` is false and `HasDisplay()` is true, so the condition fails. `execv` then fails with `ENOENT`, the message ends in "No such file or directory", and the exit code is 1 with no run done. Under the new lines the same message appears, followed by "running without a window". The batch then runs here, and a run that ends gives 0. The second example is `-V` with `QT_QPA_PLATFORM=xcb` and no display. The chosen platform is not "offscreen", so today this also ends in the failed `execv` and 1, and it now falls back in the same way.

I considered sending every plain batch run to `RunHeadlessBatch` straight away, which would remove the dependency altogether. It would also take the window away from people who start a batch run on a desktop and expect to see it, so I keep the window program as first choice. Another option is to test the path with `access` before calling `execv`, but that only predicts the outcome. The return of `execv` is the outcome itself, and it covers a missing file, a refused permission and a file in a format the kernel rejects. A failed `execv` leaves the process as it was, so continuing after it is safe.

The fallback needs the answer to "is this a batch run of our own" separately from "would anyone see a window", and at present both sit in one condition. I split them into `IsOwnBatchRun` and `WindowWouldBeUnseen`. The second keeps the present precedence: a non-empty `QT_QPA_PLATFORM` decides alone, and `HasDisplay` counts only without one. The run itself moves to `RunBatchHere`, so that both routes initialise the FPU and the processor identification in the same order and end with the same `StandardStreamsHeld` check.

The fallback must keep the argument check. When `OnlyOurArguments` rejects something, it is probably an option meant for Qt, and carrying on here would silently ignore it. Such a start still prints the reason and returns 1, as does a start with no batch switch, which wants the window and has nothing to do without it.

Two details of the failure path need care. `errno` has to be saved immediately after `execv`, because building the message allocates strings and could overwrite it. The message should also go through `WriteStandardError` instead of `std::fprintf`, since the program now continues to `StandardStreamsHeld`, which reports failures that the write functions remember. If standard error refuses writes, the fallback therefore exits 1 even when the run ends well, which matches the existing rule that a failed write makes any end a failure. With `fprintf` gone, `<cstdio>` has no further use here, and the comment at the top has to mention the second way into a run without Qt.

There is a limit that I accept. Once `execv` succeeds, the launcher no longer exists, so a window program that starts and then fails to load one of its libraries cannot be rescued from here. Handling that would mean keeping a parent process and judging the child's exit code, which is a different design and could repeat a run that had already written results.

A test should place the launcher in a folder without a window program, set `DISPLAY`, and check that `-b` writes both messages, performs the run and exits 0. The same setup with no arguments should write only the first message and exit 1, and so should `-b` together with an argument that `OnlyOurArguments` rejects. A run with no display named and no platform chosen should write neither message, because it never tries the window program.

@@ -1,8 +1,8 @@
-// The Linux program's entry: a batch run without a display here, without Qt; anything else in the window program.
+// The Linux program's entry: a batch run without a display, or whose window program cannot be started, here,
+// without Qt; anything else in the window program.
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +33,21 @@
     return true;
 }
 
+// Whether the arguments ask for a batch run and hold nothing for Qt: only
+// such a run can be done whole in this process.
+bool IsOwnBatchRun(const std::vector<std::string>& arguments) {
+    const ostravine::BatchSwitches switches = ostravine::ParseBatchSwitches(arguments);
+    return (switches.benchmark || switches.validate) && OnlyOurArguments(arguments);
+}
+
+// Whether nobody would see a window: Qt's offscreen platform is chosen, or
+// no platform is chosen and there is no display.
+bool WindowWouldBeUnseen() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform != nullptr && *platform != '\0') return std::strcmp(platform, "offscreen") == 0;
+    return !ostravine::HasDisplay();
+}
+
 // The window program has this program's file name, so that its result
 // blocks name the same program: beside it in the build, in the library
 // folder where it is installed.
@@ -44,6 +59,15 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return folder + OSTRAVINE_WINDOW_FROM_BIN "/" + name;
+}
+
+// The batch run in this process, without Qt; gives the program's exit code.
+int RunBatchHere(const std::string& program, const std::vector<std::string>& arguments) {
+    ostravine::InitialiseFpuAtStartup();
+    ostravine::InitialiseProcessorIdentification();
+    const int code = ostravine::RunHeadlessBatch(program, arguments);
+    // A write to standard output or error that failed makes any end a failure.
+    return ostravine::StandardStreamsHeld(program) ? code : 1;
 }
 
 }  // namespace
@@ -62,20 +86,15 @@
     // own, and none of Qt's libraries, which alone take more address space
     // than a small limit leaves and could abort or fault with little memory.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const ostravine::BatchSwitches switches = ostravine::ParseBatchSwitches(arguments);
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool chosen = platform != nullptr && *platform != '\0';
-    if ((switches.benchmark || switches.validate) && OnlyOurArguments(arguments) &&
-        (chosen ? std::strcmp(platform, "offscreen") == 0 : !ostravine::HasDisplay())) {
-        ostravine::InitialiseFpuAtStartup();
-        ostravine::InitialiseProcessorIdentification();
-        const int code = ostravine::RunHeadlessBatch(program, arguments);
-        // A write to standard output or error that failed makes any end a failure.
-        return ostravine::StandardStreamsHeld(program) ? code : 1;
-    }
+    const bool ownBatchRun = IsOwnBatchRun(arguments);
+    if (ownBatchRun && WindowWouldBeUnseen()) return RunBatchHere(program, arguments);
     const std::string window = WindowProgram();
     execv(window.c_str(), argv);
-    std::fprintf(stderr, "%s: cannot start the window program \"%s\": %s\n", program.c_str(), window.c_str(),
-                 std::strerror(errno));
-    return 1;
+    const int error = errno;  // before building the message can change it
+    ostravine::WriteStandardError(program + ": cannot start the window program \"" + window +
+                                  "\": " + std::strerror(error) + "\n");
+    if (!ownBatchRun) return 1;
+    // The window would only have shown the run, which can be done here as well.
+    ostravine::WriteStandardError(program + ": running without a window\n");
+    return RunBatchHere(program, arguments);
 }
